BFont accepts a style name such as "Condensed" or "ExtraLight" and stores it, but text in that font is laid out exactly like "Book", and SetFace() then overwrites the name. Light, medium, semi-bold, black, condensed and expanded styles should affect measuring and drawing. SetFace() should keep the width part of the style, and also the weight part while boldness does not change, so that copying a font property by property does not lose them. "Black" and "Heavy" should report the bold face. Book, Bold and Oblique fonts must behave as they do now.

SetFamilyAndStyle() stores whatever style name it gets in fStyle and derives fFace from it. The face has room for only two facts about the style, bold and italic, because face_for_style() searches the name for "bold", "italic" and "oblique" and discards the rest. A name like "Condensed" or "ExtraLight" therefore yields B_REGULAR_FACE, the same face as "Book".

That would be harmless if layout looked at the stored name, but it does not. font_description_string() fetches the style through GetFamilyAndStyle() and then ignores it: only the family, the two face bits and the size enter the string that pango parses. So a caller who picks "Condensed" gets B_OK, reads "Condensed" back, and still measures and draws with the normal width. The call reports success for something that has no effect.

There is a second loss in SetFace(). It ends by assigning style_for_face(face) to fStyle, and that function can return only "Book", "Bold", "Oblique" or "Bold Oblique". View drawing code copies a font by calling SetFamilyAndStyle() and later SetFace() with the source font's Face(). Even if layout honoured the style name, the copy would drop it at the SetFace() step, so both functions have to change together.

Take a DejaVu Sans font at 12 pixels with the style "Condensed". At present the face is B_REGULAR_FACE and the description is "DejaVu Sans, 12.00px", identical to the one for "Book". Calling SetFace(B_REGULAR_FACE) then changes the stored style to "Book". With the new code the description is "DejaVu Sans, Condensed 12.00px", and the same SetFace() call leaves the style as "Condensed".

BFont has no fields for weight or width, and adding them would mean changing the class declaration, which other code compiles against. It is also unnecessary, since fStyle already holds the information. I prefer to read the weight and the width out of the name whenever they are needed. The simplest alternative, pasting the raw style name into the description, is fragile: "Extra Light" with a space would reach pango as two words, and a word pango does not know could end up in the family part.

Instead I use two small tables of known words, one for weights and one for widths. Style names come as "ExtraLight", "Extra Light" and "Extra-Light", so I strip blanks, hyphens and underscores from the name and then search it without regard to case, as face_for_style() does today. The canonical name in the table goes both into the description and into rebuilt style names. Pango's parser accepts these words without their hyphens, so one spelling serves both purposes.

The order of the tables matters because the search is by substring. "ExtraLight" has to come before "Light", and "SemiCondensed" before "Condensed", or the shorter word would win. I also put the bold weights ahead of the light ones. Today any name containing "bold" gives B_BOLD_FACE, and with this order that stays true even for an odd name that contains both "Light" and "Bold".

Each weight also says whether it counts as bold, and that flag decides B_BOLD_FACE. For names containing "bold" nothing changes. "Black" and "Heavy" do change: they report a regular face today, and they will report a bold one. I think this is right, because otherwise a program that turns on bold for a "Black" font would make it lighter. It is a visible difference in Face(), so it has to be stated openly.

SetFace() then needs a rule for combining the old name with the new bits. The width always survives, because no face bit speaks about it. The weight survives only while it is on the same side of bold as the requested face. "Light" with B_ITALIC_FACE becomes "Light Oblique", and "SemiBold" with B_BOLD_FACE stays "SemiBold". "ExtraLight" with B_BOLD_FACE becomes plain "Bold", and clearing bold after that gives "Book", since the earlier weight is no longer stored anywhere.

A second example shows the combination. A font with the style "Condensed" gets SetFace(B_BOLD_FACE). Today its style becomes "Bold" and its description at 12 pixels is "DejaVu Sans, Bold 12.00px". Under the new rule the style is "Condensed Bold" and the description is "DejaVu Sans, Bold Condensed 12.00px". The name puts the width first, which is how DejaVu orders its own style names, while the order of these words makes no difference to pango.

Fonts that use only the four plain names must come out unchanged. "Book" matches neither table, so its description still has just the family and the size, and SetFace() still gives "Book", "Bold", "Oblique" or "Bold Oblique" when starting from it. "Bold Italic" still produces " Bold Oblique" in the description. SetFamilyAndFace() goes through SetFace(), so it now keeps the width when it switches families; if the new family has no such width, fontconfig probably chooses the nearest font it has.

Reading the name costs a few dozen substring searches, and ThreadText::Layout() currently builds the description on every call just to compare it with the last one. TruncateString() measures repeatedly with the same font, so the cost would add up there. I let Layout() remember the last BFont and compare that instead, so a run of measurements in one font builds the description once. BFont's comparison also covers shear and rotation, which the description does not use; a font that differs only in those causes an unneeded rebuild but never a stale layout.

The remembered font needs a flag saying that it has been set. A default BFont is a perfectly ordinary font, so without the flag the first layout in the plain system font would match it and never receive a description at all. The first call on each thread must always set one.

A test should pin the strings rather than pixel widths, because widths depend on which DejaVu variants are installed. It should check the description for "Condensed", "Extra Light" and "SemiBold", and check that the four plain names give the strings they give today. It should also check the style after SetFace() for the cases above, and that "Black" reports B_BOLD_FACE. One more case should measure with two fonts alternately on one thread, to confirm that the remembered font is replaced when it differs.

@@ -1,7 +1,8 @@
 /*
  * Implements BFont on pango and cairo. A BFont only stores family, style, size, shear, rotation
- * and face, and each measurement or drawing turns it into a pango description string. The text is
- * then laid out with the calling thread's own context and reused layout. The installed family list
+ * and face. For layout it becomes a pango description string, which takes slant from the face and
+ * weight and width from the style name ("ExtraLight", "Condensed Bold"). The text is then laid out
+ * with the calling thread's own context and reused layout. The installed family list
  * is read once under a mutex and cached sorted and without duplicates. TruncateString
  * binary-searches how many characters still fit with kEllipsis, and the system fonts are built at
  * load time without the installed-family check.
@@ -29,6 +30,48 @@
 const float kDefaultSize = 12.0f;
 // Bytes inserted where TruncateString removes characters.
 const char* const kEllipsis = "\xe2\x80\xa6";
+
+//! A weight that style names can ask for.
+struct WeightWord {
+	// Written like this into style names and pango descriptions; pango's own
+	// names have hyphens ("Extra-Light"), which its parser lets us leave out.
+	const char*	name;
+	// Whether a font of this weight has B_BOLD_FACE.
+	bool		bold;
+};
+
+// Searched in order, so a name comes before any shorter one it contains. The
+// bold weights come first: every style name with "bold" in it is bold.
+const WeightWord kWeightWords[] = {
+	{ "ExtraBold", true },
+	{ "UltraBold", true },
+	{ "SemiBold", true },
+	{ "DemiBold", true },
+	{ "Bold", true },
+	{ "ExtraBlack", true },
+	{ "UltraBlack", true },
+	{ "Black", true },
+	{ "Heavy", true },
+	{ "ExtraLight", false },
+	{ "UltraLight", false },
+	{ "SemiLight", false },
+	{ "DemiLight", false },
+	{ "Light", false },
+	{ "Thin", false },
+	{ "Medium", false }
+};
+
+// The widths that style names can ask for, ordered and spelled likewise.
+const char* const kWidthWords[] = {
+	"UltraCondensed",
+	"ExtraCondensed",
+	"SemiCondensed",
+	"Condensed",
+	"UltraExpanded",
+	"ExtraExpanded",
+	"SemiExpanded",
+	"Expanded"
+};
 
 
 /*
@@ -62,17 +105,19 @@
 
 	PangoContext* Context() { return fContext; }
 
-	// The font description is only rebuilt when its string differs from the last one; the returned
-	// layout is overwritten by the next call on the same thread.
+	// The font description is only rebuilt when the font differs from the last one, which spares
+	// repeated measurements the reading of the style name; the returned layout is overwritten by
+	// the next call on the same thread.
 	PangoLayout* Layout(const BFont& font, const char* text, int32 length)
 	{
-		BString description = BPrivate::font_description_string(font);
-		if (description != fDescription) {
+		if (!fHasFont || font != fFont) {
+			BString description = BPrivate::font_description_string(font);
 			PangoFontDescription* pangoDescription
 				= pango_font_description_from_string(description.String());
 			pango_layout_set_font_description(fLayout, pangoDescription);
 			pango_font_description_free(pangoDescription);
-			fDescription = description;
+			fFont = font;
+			fHasFont = true;
 		}
 		pango_layout_set_text(fLayout, text, length);
 		return fLayout;
@@ -82,7 +127,9 @@
 	PangoFontMap*	fFontMap;
 	PangoContext*	fContext;
 	PangoLayout*	fLayout;
-	BString			fDescription;
+	// The font fLayout is set to, once fHasFont is true.
+	BFont			fFont;
+	bool			fHasFont = false;
 };
 
 
@@ -137,14 +184,64 @@
 }
 
 
+//! `style` without separators, so "Extra Light" and "Extra-Light" read alike.
+BString
+joined_style(const char* style)
+{
+	BString joined(style);
+	joined.RemoveSet(" -_");
+	return joined;
+}
+
+
+//! The weight named in `style`, or null when it names none ("Book").
+const WeightWord*
+find_weight(const char* style)
+{
+	BString joined = joined_style(style);
+	for (const WeightWord& word : kWeightWords) {
+		if (joined.IFindFirst(word.name) >= 0)
+			return &word;
+	}
+	return nullptr;
+}
+
+
+//! The width named in `style`, or null when it names none.
+const char*
+find_width(const char* style)
+{
+	BString joined = joined_style(style);
+	for (const char* word : kWidthWords) {
+		if (joined.IFindFirst(word) >= 0)
+			return word;
+	}
+	return nullptr;
+}
+
+
+/*! The weight for a font that is `bold` or not: the one named in `style` when
+	it agrees with `bold`, otherwise "Bold", or null for the normal weight. */
+const char*
+weight_name(const char* style, bool bold)
+{
+	const WeightWord* weight = find_weight(style);
+	if (weight != nullptr && weight->bold == bold)
+		return weight->name;
+	return bold ? "Bold" : nullptr;
+}
+
+
 uint16
 face_for_style(const char* style)
 {
 	BString text(style);
 	uint16 face = 0;
-	// Case-insensitive substring tests: "Bold Italic" gives bold and italic, "Oblique" gives
-	// italic, and a style with neither, such as "Book", gives B_REGULAR_FACE.
-	if (text.IFindFirst("bold") >= 0)
+	// Case-insensitive substring tests: "Bold Italic" gives bold and italic, "Black" gives bold,
+	// "Oblique" gives italic, and a style with neither, such as "Book" or "Light", gives
+	// B_REGULAR_FACE.
+	const WeightWord* weight = find_weight(style);
+	if (weight != nullptr && weight->bold)
 		face |= B_BOLD_FACE;
 	if (text.IFindFirst("italic") >= 0 || text.IFindFirst("oblique") >= 0)
 		face |= B_ITALIC_FACE;
@@ -152,19 +249,27 @@
 }
 
 
-const char*
-style_for_face(uint16 face)
-{
-	// Only the bold and italic bits matter; any other face bits give "Book".
-	bool bold = (face & B_BOLD_FACE) != 0;
-	bool italic = (face & B_ITALIC_FACE) != 0;
-	if (bold && italic)
-		return "Bold Oblique";
-	if (bold)
-		return "Bold";
-	if (italic)
-		return "Oblique";
-	return "Book";
+//! The name for a font of style `current` once its face is `face`.
+BString
+style_for_face(uint16 face, const BString& current)
+{
+	// Only the bold and italic bits matter. The width always stays, the weight only while it
+	// agrees with the bold bit: "Condensed" made bold gives "Condensed Bold", "Light" made italic
+	// gives "Light Oblique", and "Light" made bold gives "Bold".
+	const char* width = find_width(current.String());
+	const char* weight = weight_name(current.String(),
+		(face & B_BOLD_FACE) != 0);
+	BString style;
+	if (width != nullptr)
+		style << width << " ";
+	if (weight != nullptr)
+		style << weight << " ";
+	if ((face & B_ITALIC_FACE) != 0)
+		style << "Oblique";
+	style.Trim();
+	if (style.IsEmpty())
+		style = "Book";
+	return style;
 }
 
 
@@ -235,18 +340,23 @@
 BString
 BPrivate::font_description_string(const BFont& font)
 {
-	// Only family, face bits and size enter the description, in the form "DejaVu Sans, Bold
-	// Oblique 12.00px"; the stored style, shear and rotation do not.
+	// Family, face bits, size and the weight and width named by the style enter the description, in
+	// the form "DejaVu Sans, Bold Oblique Condensed 12.00px"; other words of the style, shear and
+	// rotation do not.
 	font_family family;
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
 	uint16 face = font.Face();
+	const char* weight = weight_name(style, (face & B_BOLD_FACE) != 0);
+	const char* width = find_width(style);
 	BString description(family);
 	description += ",";
-	if ((face & B_BOLD_FACE) != 0)
-		description += " Bold";
+	if (weight != nullptr)
+		description << " " << weight;
 	if ((face & B_ITALIC_FACE) != 0)
 		description += " Oblique";
+	if (width != nullptr)
+		description << " " << width;
 	char size[32];
 	snprintf(size, sizeof(size), " %.2fpx", font.Size());
 	description += size;
@@ -322,7 +432,8 @@
 BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	// A null or empty argument leaves that part unchanged; an unknown family fails before anything
-	// changes, and the face is derived from the style name.
+	// changes, and the face is derived from the style name. The name itself is kept as given, since
+	// layout reads the weight and width from it.
 	if (family != nullptr && family[0] != '\0') {
 		if (!is_installed_family(family))
 			return B_NAME_NOT_FOUND;
@@ -344,7 +455,8 @@
 			return B_NAME_NOT_FOUND;
 		fFamily = family;
 	}
-	// The face is normalized by SetFace, which also rewrites the style name.
+	// The face is normalized by SetFace, which also rewrites the style name but keeps its width,
+	// and its weight where that agrees with the face.
 	SetFace(face);
 	return B_OK;
 }
@@ -383,14 +495,16 @@
 BFont::SetFace(uint16 face)
 {
 	// Keeps B_REGULAR_FACE apart from bold and italic: with neither bit it is added, with either
-	// bit it is removed, and other bits stay. Example: bold plus regular becomes bold, with the
-	// style "Bold".
+	// bit it is removed, and other bits stay. Example: bold plus regular becomes bold, and the
+	// style "Book" becomes "Bold".
 	if ((face & (B_BOLD_FACE | B_ITALIC_FACE)) == 0)
 		face = (face & ~B_REGULAR_FACE) | B_REGULAR_FACE;
 	else
 		face &= ~B_REGULAR_FACE;
 	fFace = face;
-	fStyle = style_for_face(face);
+	// Setting the face a font already has keeps its weight and width, so a font copied property by
+	// property looks like its source.
+	fStyle = style_for_face(face, fStyle);
 }
 
 
